Scenario actions get in each other's way when their times fall close together. If two taps are due in the same frame, or the second is due while the first is still held down, their presses and releases mix, so a tap can be lost. The simulator should treat the scenario as one hand: actions run in order of their times, with ties in list order, and each finishes before the next begins. An action that has to wait happens a few frames late, or not at all if the run ends first. Actions spaced further apart must keep their frames.

The place to look is queueActions, which turns the scenario's actions into pointer events. It walks the whole action list every frame and keeps a stage per action in actionStage_: 0 is not yet pressed, 1 is pressed and waiting for its release, and 2 is done. Each action moves through its stages without regard to the others. That is fine for actions that lie well apart, but all of them feed the same input_ queue, and that queue drives a single pointer.

The smallest failing case is two actions with the same time, say a card at 0.5 followed by a tap_cell at 0.5. In frame 31 the loop queues a move and a press at the card's slot, then a move and a press at the cell. In frame 32 it queues a release at the slot and a release at the cell. The input system fixes one pointer state per frame, and the UI routes that state once per frame. So the press on the slot is probably overwritten by the press on the cell before anything reacts to it, and the card is never picked up.

Overlap by a single frame is just as bad, and there the list order matters too. Take a click at 0.51 listed before a card at 0.5. Frame 31 starts at 0.5 and presses the card. Frame 32 starts at about 0.5167, so the click is now due. Because it comes first in the list, its move and press are queued ahead of the card's release. The card's release then ends the click's press in the very frame it began, and the click's own release in frame 33 has no press left to end.

The cause is that the bookkeeping is per action while the resource is shared. What I need to track is which action has the pointer and whether it is down. I therefore replace the stage vector with three members: actionOrder_, the indices of the actions by time; nextAction_, the position in that order of the action whose turn it is; and actionDown_, which is true between its press and its release. In each frame queueActions looks only at the current action and either presses it, releases it or does nothing.

With that, the first example gives a press at the slot in frame 31, its release in frame 32, a press at the cell in frame 33 and its release in frame 34. The second example gives the card in frames 31 and 32 and the click in frames 33 and 34, whichever of them is listed first. The UI gets a whole frame with the pointer down and a whole frame with it up for every tap, which is what a click needs.

I could keep actionStage_ and stop the loop whenever some action is in stage 1. That would prevent the overlap, but the choice among several waiting actions would still follow the list, so a late entry written near the top could overtake an earlier one. Sorting once, where the run's other per-entry state is prepared, settles the order. I use std::stable_sort so that entries with equal times keep the order in which the scenario lists them, because a card followed by its cell at the same time is the natural way to write that pair.

Rejecting scenarios whose actions overlap is the other option. I don't like it, because the author would have to know that a tap takes two frames and space the times by hand, and files that run today would start to fail. Waiting a frame or two gives the author what the file plainly says.

A pointer action with release false needs some care. Today it is finished as soon as it is down, and I keep that: it queues its move and press, and nextAction_ advances at once without setting actionDown_. It still uses up its frame, so another action due at the same time is pressed in the next frame and not on top of it. The pointer stays down after such an action, as it does now, and whatever comes next moves it from there.

The error messages name an entry as "actions[i]", and i has to remain the index in the scenario's own list, not the position after sorting. That is why I sort indices and leave sc_.actions alone, which is a const reference in any case. The screen point is still worked out for the press and again for the release, so a target that moves between the two frames is handled as before. For a delayed action, that lookup happens in the frame when it is really pressed.

Waiting does have a cost. Each tap holds the pointer for two frames, so a scenario that asks for more than thirty taps a second builds up a queue that runs later and later. An action still waiting when the frames run out is not played. Both follow from having one pointer, and I think they are easier to understand than taps that silently cancel each other. Actions at least two frames apart are pressed and released in exactly the frames they get today.

The scripted defender also queues pointer events, ahead of these actions in the same frame. I leave it as it is, since its timing is its own policy and the trouble here is among the scenario's entries. The new code needs std::iota, so numeric joins the standard includes, and the comments on the pointer handling have to describe the new rule.

A test should run a scenario with a card and a tap_cell at the same time and check that the unit is really planted, then do the same with the two entries' times slightly apart and their list order reversed. A third case should give two widely spaced actions and compare the report with the one from today, and a fourth should check that a missing widget in a delayed action is still reported under its original index.

@@ -3,7 +3,8 @@
  * report. The command reads the file, has Scenario::parse check it and calls Simulator::run, which
  * builds a Run that loads the data, installs the services, sets up the scene and steps the frames.
  * Taps by the scenario and by the scripted defender go through the input system, the way a pointer
- * would. Meanwhile ReportSink listens to the engine's trace calls and collects the events, ids and
+ * would; the scenario's own taps follow one another, since there is only one pointer. Meanwhile
+ * ReportSink listens to the engine's trace calls and collects the events, ids and
  * dead units that the report uses. The order matters: types are registered before data is loaded,
  * services stand before the scene, and the scene goes before the services.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -339,7 +341,12 @@
         // Rounded to whole frames: 10 seconds are 600 frames, 0.01 seconds are 1.
         frames_ = static_cast<long>(std::llround(sc_.seconds * 60));
         placed_.assign(sc_.place.size(), false);
-        actionStage_.assign(sc_.actions.size(), 0);
+        // Actions take their turns by time. Those with the same time keep the scenario's order, so
+        // a card followed by its cell works without spacing the times by hand.
+        actionOrder_.resize(sc_.actions.size());
+        std::iota(actionOrder_.begin(), actionOrder_.end(), size_t{0});
+        std::stable_sort(actionOrder_.begin(), actionOrder_.end(),
+                         [this](size_t l, size_t r) { return sc_.actions[l].at < sc_.actions[r].at; });
         // The first snapshot is due after one full interval, not at time 0.
         nextSnapshot_ = sc_.snapshotEvery;
         for (long f = 1; f <= frames_; ++f) {
@@ -533,28 +540,34 @@
         return true;
     }
 
-    // Pointer actions: down where asked, up a frame later.
+    // Pointer actions: down where asked, up a frame later. They share one pointer, so a frame
+    // serves one action, and the next is not pressed before the frame after this one's release.
     bool queueActions(double now) {
         // An action at 0.5 is pressed in frame 31, whose start is 30 frames in, and released in
-        // frame 32.
-        for (size_t i = 0; i < sc_.actions.size(); ++i) {
-            const auto& a = sc_.actions[i];
-            if (actionStage_[i] == 2 || a.at > now + 1e-9) continue;
-            // Worked out again for the release, so the pointer goes up where the target is by
-            // then, and the target must still be found one frame after the press.
-            std::optional<engine::Vec2> screen = actionPoint(a, "actions[" + std::to_string(i) + "]");
-            if (!screen) return false;
-            if (actionStage_[i] == 0) {
-                input_.queue({engine::InputEvent::Kind::PointerMove, *screen, true, {}});
-                input_.queue({engine::InputEvent::Kind::PointerDown, *screen, true, {}});
-                // A pointer action with release false is finished once it is down; the others wait
-                // in stage 1 for their release.
-                actionStage_[i] = (a.pointer && !a.release) ? 2 : 1;
-            } else {
-                input_.queue({engine::InputEvent::Kind::PointerUp, *screen, true, {}});
-                actionStage_[i] = 2;
-            }
-        }
+        // frame 32. Another that falls due in either of these frames is pressed in frame 33.
+        if (nextAction_ == actionOrder_.size()) return true;
+        // The index in the scenario's own list, which is the one that messages name.
+        const size_t i = actionOrder_[nextAction_];
+        const auto& a = sc_.actions[i];
+        if (!actionDown_ && a.at > now + 1e-9) return true;
+        // Worked out again for the release, so the pointer goes up where the target is by then,
+        // and the target must still be found one frame after the press.
+        std::optional<engine::Vec2> screen = actionPoint(a, "actions[" + std::to_string(i) + "]");
+        if (!screen) return false;
+        if (actionDown_) {
+            input_.queue({engine::InputEvent::Kind::PointerUp, *screen, true, {}});
+            actionDown_ = false;
+            ++nextAction_;
+            return true;
+        }
+        input_.queue({engine::InputEvent::Kind::PointerMove, *screen, true, {}});
+        input_.queue({engine::InputEvent::Kind::PointerDown, *screen, true, {}});
+        // A pointer action with release false is finished once it is down; the others keep their
+        // turn until their release.
+        if (a.pointer && !a.release)
+            ++nextAction_;
+        else
+            actionDown_ = true;
         return true;
     }
 
@@ -732,8 +745,11 @@
     std::optional<ScriptedDefender> defender_;
     long frames_ = 0;
     std::vector<bool> placed_;
-    // For each action: 0 not yet pressed, 1 pressed and to be released, 2 done.
-    std::vector<int> actionStage_;
+    // Indices into the scenario's actions, by time; those before nextAction_ are done.
+    std::vector<size_t> actionOrder_;
+    size_t nextAction_ = 0;
+    // The action at nextAction_ is pressed and to be released in the next frame.
+    bool actionDown_ = false;
     json snapshots_ = json::array();
     double nextSnapshot_ = 0;
     bool started_ = false;
